The name check that runs before automatic naming opens pictures one after another on the user-interface thread. A folder with many pictures whose names are not formatted therefore takes long to check, and the progress dialog cannot react while a file is being read. The check also reads the list while it handles events, so a list re-read meanwhile can spoil the answer.

Spread the reading of shooting times over several threads, as the other batch jobs do, and show the picture being read. Judge the list as it was at the start. The answer, the early stop at a picture without a time and Cancel must keep working.

The name check answers one question: does every picture without a formatted name have a shooting time? Today RunCheckNamesJob walks the list from 1 to count on the calling thread. For each picture it calls IsFormattedName and, if that fails, HasShootingTime, which has to open the file. It then steps the progress object and handles events. The comment at the top of the file says as much: this is the one job that does not build a CBatchRunner.

The cost lies in HasShootingTime. A formatted name is settled from the text alone, but any other picture means a file read, and for a RAW file a CxImageRAW load. Those reads happen strictly one at a time, and HandleEvents runs only between them, so a press of Cancel waits for the file in progress. On a slow disk or a network folder the dialog probably feels frozen for the length of each read.

There is a second weakness in the same loop. The count is taken once, but the base name and path are fetched by index on every turn, after events have been handled. If handling an event leads to a re-read of the list, the later indexes may name other pictures or none at all. CPhotoList gives empty texts for an index out of range, and an empty path presumably has no shooting time, so the job could answer false for a folder that is fine.

The runner already solves the first problem. It works on several threads, the calling thread takes items as well, and it keeps handling events between items and while it waits. It also delivers steps and status texts on the calling thread, so the workers never touch the dialog. Starting threads inside this job would mean writing the same waiting and stepping logic a second time, so I build on CBatchRunner.

I do not want to send every picture through it, though. A formatted name needs no file access, and today a picture with such a name passes even if its file has vanished. The runner may well look at a file before it calls the per-file function, which could change that outcome. So I sort the list first: formatted names are only counted, and the paths of the others go into a QStringList.

That sorting pass also takes care of the second weakness. CollectNamesToCheck reads names and paths in one go, before the job handles any event, and nothing after it consults the list. A re-read during the check can then no longer shift the indexes, because there are none left to shift. The answer describes the list as it stood when the user asked.

The bar still needs a step for each picture, because the item count of this job is the whole list. StepOver therefore steps once per formatted name, looks at IsCancelled before each step and handles events after it, as the loop does now. I do this before the files are opened, so that what remains of the bar stands for the slow part of the work.

The early stop needs some care. Today the loop returns at the first picture with neither a formatted name nor a time, and losing that would make a hopeless folder take as long as a good one. The runner accepts a further stop flag through SetCancelFlag, so BatchShootingTimeFile sets an atomic flag when HasShootingTime says no, and the same flag tells the runner to start nothing more. Reads already under way on other workers still finish. The picture that raised the flag returns Failed, so AllDone is false whether or not others were left unstarted.

For the run itself I use RunPaths with a null undo manager. Run over the main list without an output folder would stage an undo copy of files, which makes no sense for a check that writes nothing. RunPaths takes exactly the paths I collected.

One result of the runner does not fit a check that only reads. A run without an output folder records file stamps and may report a picture as Changed if another program replaces it meanwhile. That protects a job that writes, but here it would only mean that nobody has asked the picture for its time. Changed counts as skipped, so AllDone can be true with such entries in problems. I ask HasShootingTime again for those on the calling thread, which matches today's behaviour of reading whatever file is there. My per-file function returns only Done or Failed, so once AllDone holds, the remaining problems can only come from the runner.

Take three pictures: one with a formatted name, one without but with a date taken, and one with neither. The present loop steps twice, fails on the third and leaves bResult false. With the new code formatted is 1 and unnamed holds two paths. The bar steps once for the name, the runner reads the two files, the second sets the flag, and bResult stays false. Below 4 items the runner uses only the calling thread, so small folders gain nothing in speed and keep their order.

Now take twelve pictures without formatted names, all with a time, on a machine with four processors. Today that is twelve reads in a row. The runner allows the smaller of the processors and a third of the items, which is 4 threads here, and bResult becomes true once all twelve are Done. An empty list has nothing to step over and nothing to open, so it still ends as true unless the job is cancelled. A null list still gives false.

Cancel keeps its meaning at each stage. StepOver returns false when it sees it, the runner counts the unstarted pictures as cancelled, and the last line of the job still looks at IsCancelled so that a press during the final picture counts. The user will notice one difference: the dialog now shows the path being read, and I put a prefix before it as the undo job does. The bar may also move slightly differently when a check fails, because the formatted names step first and the runner probably steps for the failed picture too.

HasShootingTime now runs on several threads at once, so it must keep no shared state. The RAW decoder is a local object there, and the other jobs probably decode RAW files on workers already; I note the requirement at the function so that it stays true. Tests should pin the answer for a list with only formatted names, a mixed list with and without a missing time, an empty list, and a cancel before the start. A list of at least 6 unnamed pictures is worth having too, since that is where a second thread can join, with the picture lacking a time placed first in one case and last in another.

@@ -1,7 +1,8 @@
 /*
- * Holds the bodies of the batch jobs over a photo list. Each job but the name check builds a
- * CBatchRunner on the progress object, gives it a per-file function or passes it to a RunBatch
- * function, and hands the counts back. The name check walks its list itself on the calling thread.
+ * Holds the bodies of the batch jobs over a photo list. Each job builds a CBatchRunner on the
+ * progress object and gives it a per-file function or passes it to a RunBatch function. The jobs
+ * hand the counts back, but for the name check, which gives one answer: it settles what it can by
+ * the names alone and has the runner open only the other pictures.
  * The per-file functions read their job through ParamsAs, an unchecked cast, so the pointer given
  * to SetItemFunc must be of the type they ask for.
  */
@@ -22,6 +23,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <atomic>
 
 namespace {
 
@@ -39,6 +43,20 @@
 int AllCount(const CPhotoList* list)
 {
     return list ? list->GetCount() : 0;
+}
+
+// Steps the bar over count pictures that need no work on their files. False as soon as the job is
+// cancelled.
+bool StepOver(int count, CBatchProgress& progress)
+{
+    for (int i = 0; i < count; ++i) {
+        if (progress.IsCancelled())
+            return false;
+        progress.Step();
+        // Lets a press of Cancel be handled, so that the next turn of the loop can see it.
+        HandleEvents();
+    }
+    return true;
 }
 
 // One effect over one marked picture, which must still be the file marked.
@@ -91,6 +109,73 @@
                                                      : BatchItemResult::Failed;
 }
 
+// The pictures of a list as the name check sorts them.
+struct NamesToCheck
+{
+    int formatted = 0;   // settled by their names, their files stay closed
+    QStringList unnamed; // the paths of the others, whose files must give a shooting time
+};
+
+// Reads the list in one go and handles no events meanwhile, so that the indexes stay good.
+NamesToCheck CollectNamesToCheck(const CPhotoList& list)
+{
+    NamesToCheck names;
+    const int count = list.GetCount();
+    for (int i = 1; i <= count; ++i) {
+        if (IsFormattedName(list.GetBaseName(i)))
+            ++names.formatted;
+        else
+            names.unnamed.append(list.GetFilePath(i));
+    }
+    return names;
+}
+
+// Read back by BatchShootingTimeFile through ParamsAs. It lives on the stack of
+// AllHaveShootingTimes until the run has ended.
+struct ShootingTimeJob
+{
+    // The runner's cancel flag too: one picture without a time settles the answer, so no further
+    // one is started.
+    std::atomic<bool>* stop = nullptr;
+};
+
+// Only reads the picture: Done when it has a shooting time, Failed when it has none.
+BatchItemResult BatchShootingTimeFile(const QString& path, const CBatchRunner& runner,
+                                      int /*nThread*/)
+{
+    if (HasShootingTime(path))
+        return BatchItemResult::Done;
+    runner.ParamsAs<ShootingTimeJob>().stop->store(true);
+    return BatchItemResult::Failed;
+}
+
+// Whether each of the pictures has a shooting time; false too when the job is cancelled before all
+// of them were read.
+bool AllHaveShootingTimes(const QStringList& paths, CBatchProgress& progress)
+{
+    if (paths.isEmpty())
+        return true;
+    std::atomic<bool> stop{false};
+    const ShootingTimeJob job{&stop};
+    CBatchRunner runner(&progress);
+    runner.SetItemFunc(&BatchShootingTimeFile, &job);
+    runner.SetStatusPrefix(QStringLiteral("检查拍摄时间: "));
+    runner.SetCancelFlag(&stop);
+    // The check writes no file, so there is no undo copy to stage.
+    const CBatchResult result = runner.RunPaths(paths, nullptr);
+    if (!result.AllDone())
+        return false;
+    // With nothing failed, the problems left are pictures the run passed over because another
+    // program changed them meanwhile. That matters to a job that writes; this one reads the file
+    // that is there now.
+    for (const CBatchProblem& problem : result.problems) {
+        if (progress.IsCancelled() || !HasShootingTime(problem.path))
+            return false;
+        HandleEvents();
+    }
+    return true;
+}
+
 } // namespace
 
 // params is cast by kind without a check. It must point to the matching struct for the filter,
@@ -169,6 +254,8 @@
     return runner.RunFiles(CBatchRunner::CollectFiles(SCOPE_SELECTED, list), nullptr, list);
 }
 
+// The name check calls this from several threads at once, so it must keep everything it reads in
+// local objects.
 bool HasShootingTime(const QString& path)
 {
     if (IsRawFileName(path)) {
@@ -184,25 +271,20 @@
 
 void RunCheckNamesJob(CCheckNamesParams& params, CBatchProgress& progress)
 {
-    // Stays false on each early return: a null list, a cancel or the first picture with neither a
-    // formatted name nor a time. An empty list passes the loop and ends as true, unless cancelled.
+    // Stays false on each early return: a null list or a cancel among the formatted names. An
+    // empty list has nothing to step over or to open and ends as true, unless cancelled.
     params.bResult = false;
-    CPhotoList* list = params.pList;
+    const CPhotoList* list = params.pList;
     if (!list)
         return;
-    const int count = list->GetCount();
-    for (int i = 1; i <= count; ++i) {
-        if (progress.IsCancelled())
-            return;
-        // The name is tested first, since a formatted one saves opening the file.
-        if (!IsFormattedName(list->GetBaseName(i)) && !HasShootingTime(list->GetFilePath(i)))
-            return;
-        progress.Step();
-        // Lets a press of Cancel be handled, so that the next turn of the loop can see it.
-        HandleEvents();
-    }
+    // The list is not looked at again after this: the events handled from here on may have it read
+    // anew, and the answer is about the pictures it held when the check began.
+    const NamesToCheck names = CollectNamesToCheck(*list);
+    // The formatted names first, so that the rest of the bar stands for the files to open.
+    if (!StepOver(names.formatted, progress))
+        return;
     // A press of Cancel during the last picture still counts.
-    params.bResult = !progress.IsCancelled();
+    params.bResult = AllHaveShootingTimes(names.unnamed, progress) && !progress.IsCancelled();
 }
 
 void RunMinimizeJob(CMinimizeJobParams& params, CPhotoList* list, CBatchProgress& progress)
